The page, tree, note and picture commands can only print their page on standard output. Saving one means shell redirection, which empties the target before the command runs: a mistyped id wipes the last good copy, and naming the GEDCOM file itself destroys the tree.

Please give all four commands an `--output FILE` option that writes the page there, bytes unchanged. It must refuse the GEDCOM file in use, and a file that cannot be written should give an error and exit status 1. When picture has no page to write, leave FILE alone, say so on standard error and keep status 0. Without the option, nothing changes.

Each of the four commands ends the same way today: it builds a PageLines and hands it to PrintLines, which sends it to standard output. The family page does this after BuildFamilyPage, the tree and note pages after the shared build call, and the picture page when BuildPicturePage returns true. PageArgs carries the GEDCOM path and up to two ids, and it has no notion of a destination. So the only way to get a page into a file is to let the shell redirect the output.

Redirection is a poor fit for these commands, because the shell opens and empties the target before stirpex-cli starts. A look-up that fails with "No person or family with id" then leaves an empty file where a good page may have stood. The picture command makes this worse: a person without a picture gives no output and status 0, so the redirected file is empty and nothing marks it as such. If the target is the GEDCOM file itself, the tree is gone before it can be read.

The program already has a rule for that last case. Session::OverwriteRefusal is documented as giving the reason why an export may not be written to a path, namely that the path is the GEDCOM file in use, and it compares device and inode rather than spelling. A page written by the program itself should obey the same rule. That is the main reason why I want the commands to open the file themselves instead of leaving it to the shell.

I add an output string to PageArgs and bind it to `--output` on each command. An option suits this better than another positional argument: the page command already ends in an optional PERSON_ID, so a further positional would be ambiguous whenever the person is left out. The binding sits in a small helper, AddOutputOption, so that the help text reads the same on all four commands. It binds to the same shared PageArgs as the existing options, and each callback captures that pointer, so the string is still alive when the callback runs after parsing.

The writing goes into one function, WritePage, which takes the session, the lines and the output text and returns an exit status. With an empty output it calls PrintLines and returns 0, so a command without the option goes through the same call as today. That also means an empty FILE counts as no file. The callbacks assign the result to status, which is already 0 at that point because LoadSession succeeded.

With a file named, the order matters. OverwriteRefusal has to be asked before the stream is constructed, because opening an ofstream for output truncates the file. A check after the open would refuse correctly and still have destroyed the tree. WritePage also runs only once the page is complete, so a failed load or look-up returns from the callback without touching the target.

The stream is opened in binary mode. PageLines::bytes() already holds every line followed by CR LF, and a text-mode stream on a platform that translates line ends would turn each LF into another CR LF. I close the stream explicitly before testing it, since buffered bytes may only reach the disk at the close, and a full disk would otherwise go unnoticed until the destructor swallowed the error. A failed open needs no branch of its own: the stream is then already in a failed state, the write does nothing, and the same test reports "Unable to write to" followed by the name. A missing folder, or a folder named as FILE, ends up there.

I considered writing to a temporary file and renaming it over the target, which would keep the old page even when the disk fills up halfway. It would also replace a symbolic link or a device such as /dev/stdout with a regular file, which is a surprising thing for an output option to do. Writing straight to the path is simpler, and the non-zero status tells the caller that the file is not to be trusted. The refusal covers the GEDCOM file in use and no other input, because that is the rule OverwriteRefusal states.

The picture command needs a decision of its own. It has two ways to end with status 0 and without a page: the Picture field is empty, or BuildPicturePage returns false because the privacy layer shows the picture nowhere. On standard output, silence is a readable answer. With `--output`, silence would look exactly like success, and an older file of that name would pass for the new page. I therefore print one line on standard error in that case, keep status 0 and leave the file untouched. Without `--output` the command stays silent as before.

Both of those endings must use the same words. A message such as "picture hidden" for the second case would tell the reader that a protected person does have a picture, which is what the privacy layer withholds. Folding the two conditions into one test with a single call to ReportNoPicturePage makes that hard to get wrong later. The short-circuit also keeps the present behaviour that BuildPicturePage is not called with an empty file name.

Take `stirpex-cli note tree.ged I1 --output i1.htm`. Under the present lines the note command declares no such option, so the call should end as a usage error, which is status 2 in this program. Under the new lines i1.htm receives the bytes that `stirpex-cli note tree.ged I1` prints, standard output stays empty and the status is 0. With `--output tree.ged` instead, the command prints "stirpex-cli: Unable to write to tree.ged: it is the GEDCOM file in use", returns 1, and the tree is still intact.

For the picture command, take a family F9 without a picture. `stirpex-cli picture tree.ged F9` prints nothing and gives 0, both now and afterwards. With `--output f9.htm` it also gives 0 and creates no file, but standard error reads "stirpex-cli: No picture page for F9, f9.htm is not written". The footer of the command gains a sentence about this, because it is the one place where naming a file gives status 0 and does not produce one.

Tests should pin down that the file written by each of the four commands equals the standard output of the same call without the option, byte for byte. They should also check that an existing file survives an unknown id, that the GEDCOM file survives being named as FILE, also through a different spelling of its path, and that a path in a missing folder gives status 1. For the picture command, a person without a picture and a replaced person who has one should give the same message apart from the id and file name, with status 0 and no file created.

@@ -1,5 +1,8 @@
-// The page commands: page, tree, note and picture print one page as the viewer builds it.
+// The page commands: page, tree, note and picture print one page as the viewer builds it, on
+// standard output or, with --output, into a file.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -43,7 +46,46 @@
   std::string gedcom;
   std::string first_id;
   std::string second_id;
+  std::string output;  // --output FILE; empty: standard output
 };
+
+// Gives a page command the --output option, in the same words for each of them.
+void AddOutputOption(CLI::App& command, PageArgs& args) {
+  command.add_option("--output", args.output,
+                     "Write the page to this file instead of standard output "
+                     "(the GEDCOM file in use is refused)");
+}
+
+// Sends the page to the file of --output, or to standard output without one. Returns the exit
+// status: 0 when the page went out, 1 (with the reason on standard error) when the file was
+// refused or could not be written.
+int WritePage(const Session& session, const PageLines& lines, const std::string& output) {
+  if (output.empty()) {
+    PrintLines(lines);
+    return 0;
+  }
+  const std::filesystem::path path(output);
+  // Asked before the file is opened, since opening it for writing empties it.
+  const std::string refusal = session.OverwriteRefusal(path);
+  if (!refusal.empty()) return Fail(refusal);
+  // Binary, so the CR LF line ends reach the file unchanged.
+  std::ofstream file(path, std::ios::binary);
+  file.write(lines.bytes().data(), static_cast<std::streamsize>(lines.bytes().size()));
+  // Closing writes what is still buffered, so a full disk may show only here. A file that could
+  // not be opened fails the same test.
+  file.close();
+  if (!file) return Fail("Unable to write to " + output);
+  return 0;
+}
+
+// Tells on standard error that --output made no file, as an older file of that name could pass
+// for the page. Says nothing without --output. The text is the same whether there is no picture
+// or the privacy layer hides it, so that it does not give a hidden picture away.
+void ReportNoPicturePage(const PageArgs& args) {
+  if (args.output.empty()) return;
+  std::fprintf(stderr, "stirpex-cli: No picture page for %s, %s is not written\n",
+               args.first_id.c_str(), args.output.c_str());
+}
 
 }  // namespace
 
@@ -58,6 +100,7 @@
   page->add_option("GEDCOM", args->gedcom, "GEDCOM file")->required();
   page->add_option("FAMILY_ID", args->first_id, "Family id (any case)")->required();
   page->add_option("PERSON_ID", args->second_id, "Person id (any case)");
+  AddOutputOption(*page, *args);
   page->callback([args, &options, &clock, &status] {
     Session session(clock);
     if ((status = LoadSession(options, args->gedcom, session)) != 0) return;
@@ -79,7 +122,7 @@
     }
     PageLines lines;
     BuildFamilyPage(session.Context(), *family, person, lines);
-    PrintLines(lines);
+    status = WritePage(session, lines, args->output);
   });
 
   // tree and note: a person's page with the person's display family.
@@ -87,6 +130,7 @@
     CLI::App* command = app.add_subcommand(name, help);
     command->add_option("GEDCOM", args->gedcom, "GEDCOM file")->required();
     command->add_option("PERSON_ID", args->first_id, "Person id (any case)")->required();
+    AddOutputOption(*command, *args);
     command->callback([args, &options, &clock, &status, build] {
       Session session(clock);
       if ((status = LoadSession(options, args->gedcom, session)) != 0) return;
@@ -98,7 +142,7 @@
       PageLines lines;
       // DisplayFamily gives the person's first spouse family, else the parent family, else null.
       build(session.Context(), Database::DisplayFamily(person), person, lines);
-      PrintLines(lines);
+      status = WritePage(session, lines, args->output);
     });
   };
   add_person_page("tree", "Print the tree page (pedigree) of a person", &BuildTreePage);
@@ -108,9 +152,11 @@
       app.add_subcommand("picture", "Print the picture page of a person or a family");
   picture->footer(
       "Prints the picture page of the person with id ID, else of the family with that id; "
-      "nothing when it has no picture.");
+      "nothing when it has no picture. With --output no file is written then, and a line on "
+      "standard error says so.");
   picture->add_option("GEDCOM", args->gedcom, "GEDCOM file")->required();
   picture->add_option("ID", args->first_id, "Person or family id (any case)")->required();
+  AddOutputOption(*picture, *args);
   picture->callback([args, &options, &clock, &status] {
     Session session(clock);
     if ((status = LoadSession(options, args->gedcom, session)) != 0) return;
@@ -130,11 +176,14 @@
       status = Fail("No person or family with id " + args->first_id);
       return;
     }
-    // No picture means no output and status 0; a false result from BuildPicturePage likewise
-    // prints nothing.
-    if (file.empty()) return;
     PageLines lines;
-    if (BuildPicturePage(session.Context(), family, person, lines, file)) PrintLines(lines);
+    // No picture means no page and status 0, and so does a false result from BuildPicturePage:
+    // nothing is printed, and a file named by --output is left as it was.
+    if (file.empty() || !BuildPicturePage(session.Context(), family, person, lines, file)) {
+      ReportNoPicturePage(*args);
+      return;
+    }
+    status = WritePage(session, lines, args->output);
   });
 }
 
